The shared special report-code set-up works only for a list class that can fill all eight kinds of code. Several families have no communication codes, so their list classes raise EAbstractError for types 17 and 18, and the whole set-up fails with some panel fields already set. Let such a panel use the shared set-up: it should get an empty list, with the right type number, for a communication kind that its list class does not fill. The other six kinds stay mandatory. If one of those has no fill, the error should still reach the caller, and the panel's earlier lists should stay usable.

CreateOwnedSpecialReportCodeLists walks a table of eight rows. For each row it calls New, sets the type number, runs the row's fill method and stores the list's address in a panel field. Every fill is treated as mandatory, because nothing in TKind says otherwise and the loop handles no exception. One missing fill therefore ends the whole set-up.

That matters because the fills in TSpecialReportCodesList are virtual methods that raise EAbstractError until a family list implements them. TWQSpecialReportCodesList implements all eight, and the custom panel passes exactly that class. TVUSpecialReportCodesList and TWQ1550SpecialReportCodesList implement types 1 to 6 but not the two communication kinds, so a panel with such a list class cannot use this function today.

Take a factory that returns TVUSpecialReportCodesList. Under the present lines, the rows before the communication rows succeed and their fields are set. Then FillCommunicationReportCodeslist raises EAbstractError for type 17. The list made for that row is destroyed during unwinding, its field is not assigned, and the row for type 18 is never reached. With the new lines the same factory gives eight lists, and the last two are empty and carry types 17 and 18. With TWQSpecialReportCodesList no fill raises, so the panel gets eight lists with the same types and defaults as now.

I mark the two communication rows as optional in the table and leave the flag false for the rest. Accepting a missing fill for any kind would be shorter, but it would hide a real mistake: a list class without system or alarm codes would quietly produce an empty list. The family lists all seem to implement types 1 to 6, so a missing fill there is most likely a programming error and should stay loud. A default value on the new TKind member means that the other six rows need no change.

The signal for a missing fill is the exception itself. The list class offers no query for the kinds it supports, and adding one would mean changing its interface. A second parameter naming the supported kinds would avoid that, but it would make each caller repeat what its list class already knows. So I catch EAbstractError around the fill call alone and rethrow it when the row is required. Any other exception type passes through untouched, for optional rows too.

For an unsupported kind I store an empty list and not a null pointer. The getters hand these fields straight to their callers, and code that walks a list probably does not expect null from a panel that has been set up. An empty list also keeps its type number, because the type is set before the fill runs. The base fills raise before they append anything, so the list really is empty at that point. A family fill that appended some items and then raised EAbstractError would keep those items, but the fills that the family lists define do not work that way.

The failure path for a required kind needs attention as well. The present code clears SpecialLists before it makes the first new list, while the panel fields still hold the old addresses. If New or a fill then raises on a second call, every field not yet reassigned points to a destroyed list. Since a missing required fill remains an error that a caller may handle, I want the panel to be usable after it.

The new lists are therefore collected in a local vector first. Only when all eight exist are the fields pointed at them, and only after that is the vector moved into the holder, which destroys the earlier lists. Moving the vector does not move the lists themselves, so the addresses in the fields stay valid. The cost is that the old and new lists exist together for a short time, which is negligible here. The rule that a pointer taken from a field before a successful call is no longer valid afterwards still holds, and I keep a comment that says so.

Making and filling one list becomes a small function in an unnamed namespace, which keeps the try block away from the code that assigns the fields. It needs the type of the fill method, so that alias moves out of the member function and TKind uses it too. I also include the header that provides EAbstractError directly, since this code now names the exception. The signature of CreateOwnedSpecialReportCodeLists stays as it is, so the existing callers compile unchanged.

A test should pin down three cases. A factory for a list class with only types 1 to 6 should leave both communication fields non-null, with types 17 and 18 and no items. A TWQSpecialReportCodesList factory should fill the lists as before. Finally, after one successful call, a second call with plain TSpecialReportCodesList objects should raise EAbstractError on the first row and leave all eight fields on the lists of the first call.

@@ -6,6 +6,7 @@
 #include "panel/items/family_areas.h"
 #include "panel/items/module_inputs.h"
 #include "panel/items/panel_users.h"
+#include "panel/items/pgm_event_catalogues.h"  // EAbstractError
 #include "panel/items/remote_controls.h"
 #include "panel/items/report_codes.h"
 #include "panel/items/special_report_codes.h"
@@ -35,7 +36,10 @@
   std::unique_ptr<TRemoteControlList> Remotes = std::make_unique<TRemoteControlList>();
   std::unique_ptr<TWQRTZoneDefinitionTemplateList> Templates = std::make_unique<TWQRTZoneDefinitionTemplateList>();
   std::unique_ptr<TWQRT_YBusModuleList> BusModules = std::make_unique<TWQRT_YBusModuleList>();
-  std::vector<std::unique_ptr<TSpecialReportCodesList>> SpecialLists;
+  using TSpecialLists = std::vector<std::unique_ptr<TSpecialReportCodesList>>;
+  // One list per kind of special code. A kind that the panel's list class does not support is
+  // present too, as an empty list.
+  TSpecialLists SpecialLists;
 };
 
 // The delete stands in this file because the struct is defined here, and deleting it needs the
@@ -118,18 +122,41 @@
   for (int i = 0; i < 3; ++i) FIPReceiverList->AddNewItem();
 }
 
+namespace {
+
+using TSpecialListFill = void (TSpecialReportCodesList::*)();
+
+// Makes one list, gives it its type number and fills it with its defaults. A list class without a
+// fill for the kind raises EAbstractError: for an optional kind the list then stays empty but
+// keeps its type, for any other kind the error goes on to the caller.
+std::unique_ptr<TSpecialReportCodesList> NewSpecialList(
+    const std::function<std::unique_ptr<TSpecialReportCodesList>()>& New, TSpecialListFill Defaults, uint32_t Type,
+    bool Optional) {
+  std::unique_ptr<TSpecialReportCodesList> list = New();
+  list->SetSpecialReportCodeType(Type);
+  try {
+    ((*list).*Defaults)();
+  } catch (const EAbstractError&) {
+    if (!Optional) throw;
+  }
+  return list;
+}
+
+}  // namespace
+
 // New is called once per table row. The holder keeps ownership of the lists and the panel fields
-// receive plain pointers.
+// receive plain pointers. When a list can't be made or a required kind can't be filled, the
+// exception passes through and the fields keep the lists of an earlier call.
 void TWQ_RT_BasePanel::CreateOwnedSpecialReportCodeLists(
     const std::function<std::unique_ptr<TSpecialReportCodesList>()>& New) {
-  using Fill = void (TSpecialReportCodesList::*)();
-  // One row ties together the panel field to set, the method that fills the list with its defaults
-  // and the type number given to it. The field pointers are typed on THalvion_Panel because that
-  // is the class the fields belong to.
+  // One row ties together the panel field to set, the method that fills the list with its defaults,
+  // the type number given to it and whether the list class may lack that method. The field pointers
+  // are typed on THalvion_Panel because that is the class the fields belong to.
   struct TKind {
     TSpecialReportCodesList* THalvion_Panel::*Slot;
-    Fill Defaults;
+    TSpecialListFill Defaults;
     uint32_t Type;
+    bool Optional = false;
   };
   // The type numbers jump from 6 to 17, so they can't be derived from the row position. A row
   // added here also needs its field in the clearing loop of FreeY43ModelObjects.
@@ -143,24 +170,22 @@
       {&TWQ_RT_BasePanel::FTroubleReportCodeslist, &TSpecialReportCodesList::FillTroubleReportCodeslist, 5},
       {&TWQ_RT_BasePanel::FTroubleRestoreReportCodeslist, &TSpecialReportCodesList::FillTroubleRestoreReportCodeslist,
        6},
+      // Not every family has communication codes, so its list class may lack these two fills.
       {&TWQ_RT_BasePanel::FCommunicationReportCodeslist, &TSpecialReportCodesList::FillCommunicationReportCodeslist,
-       17},
+       17, true},
       {&TWQ_RT_BasePanel::FCommunicationRestoreReportCodeslist,
-       &TSpecialReportCodesList::FillCommunicationRestoreReportCodeslist, 18},
+       &TSpecialReportCodesList::FillCommunicationRestoreReportCodeslist, 18, true},
   };
   if (!FY43Objects) FY43Objects.reset(new TY43ModelObjects);
+  // All lists are made before any field changes, because making one can raise an exception.
+  TY43ModelObjects::TSpecialLists lists;
+  for (const TKind& kind : kKinds) lists.push_back(NewSpecialList(New, kind.Defaults, kind.Type, kind.Optional));
+  // The list at index i belongs to row i. The lists themselves stay where they are when the vector
+  // is moved below, so the fields remain valid.
+  for (size_t i = 0; i < lists.size(); ++i) this->*kKinds[i].Slot = lists[i].get();
   // Lists from an earlier call are destroyed here, so a pointer taken from one of these fields
   // before the call is no longer valid.
-  FY43Objects->SpecialLists.clear();
-  for (const TKind& kind : kKinds) {
-    std::unique_ptr<TSpecialReportCodesList> list = New();
-    list->SetSpecialReportCodeType(kind.Type);
-    ((*list).*kind.Defaults)();
-    // The address has to be taken before the move below, which leaves the local pointer empty. The
-    // list itself stays where it is when the vector grows, so the field remains valid.
-    this->*kind.Slot = list.get();
-    FY43Objects->SpecialLists.push_back(std::move(list));
-  }
+  FY43Objects->SpecialLists = std::move(lists);
 }
 
 void TWQ_RT_BasePanel::FreeY43ModelObjects() {
